In the demo, the caller judges whether the lossless run gave the frame back exactly, from a value that each run overwrites and that a failed decode leaves stale. A run that has to be lossless should report a mismatch as its own failure, with output, files and exit codes unchanged.

RunRate hands back two results: its Status and, through the reference parameter exact, whether the decoded frame equals the original. RunDemo shares one exact variable among the runs at DEMO_RATES and the lossless run, then judges only the last value. Three comments support this arrangement: one says what exact tells, one warns that it keeps its former value when the decode fails, and one explains that the earlier values are ignored. RunDemo also has to rebuild the path of lossless.kvx for its error, although RunRate already holds that path in coded.

The Status return already carries a file and a message, so a mismatch fits there. I replace the output parameter with an input, must_be_exact, which is false for the DEMO_RATES runs and true for the lossless one. RunRate could instead compare rate with LargestRate and decide alone, but that would hide the requirement from the reader of RunDemo. Returning a struct with the Status and the flag would keep the judgement in the caller, which is the awkward part.

Order matters here. Today the table line is printed and the decoded PNG is written before exactness is judged, and a failed PNG write is reported in preference to a mismatch. I therefore put the new check after WritePng and return the WritePng error first. The message text stays as it is, and coded is the same path for the name "lossless".

Take a run at rate 75 that decodes with some loss: today it sets exact to false and nobody looks at the value; afterwards must_be_exact is false and the run returns Success(). If the lossless run came back with one differing sample, today RunRate succeeds and RunDemo reports the CodingError, giving exit code 3; afterwards RunRate returns that CodingError and RunDemo reports it with the same code. A test should pin down that mismatch case, including that lossless.kvx and lossless.png remain in the folder, but it probably needs a way to force an inexact decode.

@@ -46,10 +46,10 @@
     return WriteFileReplacing(path, png);
 }
 
-// Encodes, decodes and reports one rate; exact tells whether the decoded
-// frame equals the original.
+// Encodes, decodes and reports one rate; with must_be_exact a decoded frame
+// that differs from the original is an error, returned once the files are written.
 Status RunRate(const Raster& frame, int32_t rate, const std::string& name, const std::filesystem::path& dir,
-               bool& exact)
+               bool must_be_exact)
 {
     std::string coded = (dir / (name + ".kvx")).string();
     std::string decoded_png = (dir / (name + ".png")).string();
@@ -64,15 +64,14 @@
     start = std::chrono::steady_clock::now();
     ReadOutcome outcome = ReadFrame(coded, decoded);
     double decode_ms = MillisecondsSince(start);
-    // The sizes must agree before the two frames are compared sample by sample. On this return
-    // exact keeps its former value, so callers check the status first.
+    // The sizes must agree before the two frames are compared sample by sample.
     if (outcome.result != KORVAX_OK || decoded.samples.size() != frame.samples.size())
         return CodingError(coded, std::string("cannot be decoded (") + KORVAX_ERRORSTRING(outcome.result) + ")");
 
     double psnr = PeakSignalToNoise(frame, decoded);
     // Equal frames have no error, which makes the ratio infinite; that is the whole test for
     // exactness, and the table then shows a word in place of a number.
-    exact = std::isinf(psnr);
+    bool exact = std::isinf(psnr);
     char psnr_text[16];
     if (exact)
         std::snprintf(psnr_text, sizeof psnr_text, "exact");
@@ -84,7 +83,9 @@
     std::snprintf(line, sizeof line, "  %6d %10d %10.3f %9s %11.1f %11.1f", rate, bytes,
                   8.0 * bytes / (static_cast<double>(frame.width) * frame.height), psnr_text, encode_ms, decode_ms);
     Say(line);
-    return WritePng(decoded_png, decoded);
+    if (Status s = WritePng(decoded_png, decoded); !s.Ok()) return s;
+    if (must_be_exact && !exact) return CodingError(coded, "the lossless rate did not give the frame back exactly");
+    return Success();
 }
 
 }  // namespace
@@ -108,19 +109,15 @@
     Say("korvax demo: built-in " + std::to_string(DEMO_WIDTH) + " x " + std::to_string(DEMO_HEIGHT) +
         " RGB frame, 8 bits per sample, " + KORVAX_GETVERSION());
     Say("    rate      bytes bits/pixel   PSNR dB   encode ms   decode ms");
-    // Each RunRate call overwrites this, so only the value from the last, lossless call is judged.
-    bool exact = false;
     for (int32_t rate : DEMO_RATES) {
         // The first failure ends the demo; files of earlier rates stay in the folder.
-        status = RunRate(frame, rate, "rate-" + std::to_string(rate), dir, exact);
+        status = RunRate(frame, rate, "rate-" + std::to_string(rate), dir, false);
         if (!status.Ok()) return Report(status);
     }
-    // The largest rate is still a byte budget, not a promise of exactness, hence the check of
-    // exact that follows. By then lossless.kvx and its PNG are written, and they remain for a look
-    // when the check fails.
-    status = RunRate(frame, LargestRate(DEMO_WIDTH, DEMO_HEIGHT), "lossless", dir, exact);
+    // The largest rate is still a byte budget, not a promise of exactness, so RunRate is told to
+    // check it. lossless.kvx and its PNG remain for a look when that check fails.
+    status = RunRate(frame, LargestRate(DEMO_WIDTH, DEMO_HEIGHT), "lossless", dir, true);
     if (!status.Ok()) return Report(status);
-    if (!exact) return Report(CodingError((dir / "lossless.kvx").string(), "the lossless rate did not give the frame back exactly"));
     Say("rate " + std::to_string(LargestRate(DEMO_WIDTH, DEMO_HEIGHT)) +
         " is the largest the byte budget allows at this size; PSNR over all samples, peak 255");
     Say("wrote " + (dir / "frame.png").string() + " and rate-*.png, lossless.png with their .kvx files");
